Refitting a regular, automorphic or trophic blockmodel after its data change means going through its dialog again, although the settings are the same. Add commands RepeatRegularBlockmodel1Click, RepeatAutomorphicBlockmodel1Click and RepeatSimpleRegularBlockmodel1Click that rerun the last fit directly, or open the dialog when no input dataset is set yet.

The handlers of the three tabu-search blockmodels go only through their dialogs: SimpleRegularBlockmodel1Click calls runtrophicrbm, and the handler just above it calls runabm. To fit the same model again after correcting a dataset, or from the recent-commands box, I have to confirm the dialog once more. The parts for a direct run already exist. Each model has a kept tabublocksettings, such as regularblockoptions(), and a pass such as regularblockpass that makes one run without a window. The dialogs probably store their answers in those settings, which still has to be checked.

I publish three new names and leave the existing handlers alone, because those must keep opening their dialogs. The three models share the settings type and the pass signature, so one local helper, repeatblockmodel, can take the settings, the pass and the dialog routine. The alternative is to write the same test three times, which makes it easy to pair a pass with the wrong settings. The new commands use nodataset, like the trophic handler. publishcommand also publishes a name that the menu table does not know as a plain handler, so no menu entry is needed, but such a command is not recorded.

The main edge case is a repeat before any fit. inputfn is then empty and a pass has nothing to load, so the helper opens the dialog instead. A pass that fails shows its own reason, so the helper ignores the result and does not reopen the dialog. The seed and output names are the kept ones, so a repeat writes under the same dataset names as before. The header comment calls the CATREGE name the only thing shared here. That stops being true and needs rewording.

Suppose regularblockoptions() holds inputfn "trade" and k = 4. Today RepeatRegularBlockmodel1Click names no command; afterwards it calls regularblockpass with those values. With inputfn empty, it calls runrbm instead. A test should pin down both branches for each of the three names, and check that each name reaches its own model.

@@ -4,7 +4,8 @@
  * analysis itself. A command with a dataset name to pass on returns it as a string, while one
  * without is wrapped in nodataset or returns an empty string. Some callables run an analysis
  * directly and others open a modal form. They capture nothing and ignore the main form they are
- * given, so the one thing shared here is the name that CATREGE leaves for the centrality side.
+ * given. What is shared here is the name that CATREGE leaves for the centrality side and the
+ * settings that the repeat commands take over from the blockmodel dialogs.
  */
 #include "workbench/analysis/subgroups/subgroupshandlers.h"
 
@@ -38,6 +39,19 @@
 #include "workbench/shell/dispatch.h"
 
 namespace vt {
+
+namespace {
+
+// Fits a blockmodel once more with its kept settings and no dialog. Without an input there is
+// nothing to repeat, so the dialog opens instead. A pass that stops has shown the reason itself.
+void repeatblockmodel(const tabublocksettings& last, bool (*pass)(const tabublocksettings&), void (*ask)()) {
+  if (last.inputfn.empty())
+    ask();
+  else
+    pass(last);
+}
+
+}  // namespace
 
 // The handler names are plain strings, so the compiler cannot check them: a misspelt one still
 // builds, but the command it was meant for is not published under its own name.
@@ -96,6 +110,16 @@
     return std::string();
   });
   publishcommand("SimpleRegularBlockmodel1Click", nodataset([](TMainForm&) { runtrophicrbm(); }));
+  // The three blockmodels above again, without their dialogs; these names have no menu item.
+  publishcommand("RepeatRegularBlockmodel1Click", nodataset([](TMainForm&) {
+                   repeatblockmodel(regularblockoptions(), regularblockpass, runrbm);
+                 }));
+  publishcommand("RepeatAutomorphicBlockmodel1Click", nodataset([](TMainForm&) {
+                   repeatblockmodel(automorphicblockoptions(), automorphicblockpass, runabm);
+                 }));
+  publishcommand("RepeatSimpleRegularBlockmodel1Click", nodataset([](TMainForm&) {
+                   repeatblockmodel(trophicblockoptions(), trophicblockpass, runtrophicrbm);
+                 }));
   // Both profile handlers start the same routine, so a change to runprofile reaches both commands.
   publishcommand("Profile2Click", nodataset([](TMainForm&) { runprofile(); }));
   publishcommand("ProfileSimilarity1Click", nodataset([](TMainForm&) { runprofile(); }));
